The journal window has two date controls, and nothing in the filter logic requires the first day to be the earlier one. When the "from" day is later than the "to" day, for example from 20 March to 10 March, the journal comes up empty, as if the station had done no work in that time. Please make a range entered in reverse mean the same days as the range entered in order, both end days included, for the table, its summary and the CSV export. The controls should keep what the user entered, and ranges already in order should give what they give today.

StoreFilter turns the filter from the journal window into bounds for the store. It sets SinceMs to the midnight that begins filter.From and UntilMs to the midnight that ends filter.Until. The store takes jobs that started at or after SinceMs and before UntilMs. Nothing on the way compares the two days, so a From that is later than Until produces a lower bound that lies at or above the upper bound, and no job can satisfy both.

This state is easy to reach. The range has two ends, and the user sets them one at a time. The Win32 window calls FilterChanged on every DTN_DATETIMECHANGE, so someone who moves the first control forward before the second one passes through a reversed range even when the final choice is sensible. Someone who simply enters the days the other way round stays in it. The reversed range is not treated as an error either. The count probably succeeds with nothing in it, so the summary reads like a true statement that there were no jobs.

Take From as 20 March 2026 and Until as 10 March 2026. At present SinceMs is 00:00 on 20 March and UntilMs is 00:00 on 11 March, so the window closes nine days before it opens. With the days put in order first, SinceMs is 00:00 on 10 March and UntilMs is 00:00 on 21 March, which is the same eleven days that a filter from 10 March to 20 March gives. For that ordered filter both bounds are computed from the same days as before, so its result does not move.

The days have to be ordered before they become milliseconds. Swapping SinceMs and UntilMs afterwards looks shorter, but the two ends are not symmetric, because UntilMs already includes the step to the next midnight. In the example, swapped bounds would run from 00:00 on 11 March to 00:00 on 20 March and would lose both days that the user named. Ordering the TDay values first keeps the rule that both days are taken in whole.

TDay offers only equality, and it is declared in a header shared with the skins, so I keep the comparison local to this file. IsBefore compares the year, then the month, then the day through std::tie, which needs the tuple header. That order of fields matters: 31 January comes before 1 February although 31 is greater than 1, and 20 December 2025 comes before 5 January 2026 although its month is greater. Comparing the results of DayStartMs would also work, but it would convert each day once more only to learn something that the three fields already say.

FirstAndLastDay then returns the pair in calendar order, and StoreFilter uses that pair for both bounds. I prefer this place to FilterChanged, where the filter could be reordered as it is remembered. StoreFilter is where a filter becomes a query, so the table, its count and the export get the same days from it. FilterChanged can go on remembering the filter exactly as the window passed it, and a short comment there says so. The logic does not push reordered days back to the window, because changing a control while the user is still working on the other one would be confusing.

Equal days need a moment's care. IsBefore is strict, so for a filter from 10 March to 10 March it returns false and the pair comes back as it was, running from that midnight to the next one. A filter whose From is exactly one day after Until is the smallest reversed case. Today its two bounds coincide and it takes nothing, whereas afterwards it takes both days.

A test should record jobs on the two end days, on a day between them and on a day just outside each end, then pass the reversed filter to FilterChanged and expect the same rows and summary as for the ordered one. A second case should cross a year boundary, since that is where a wrong field order would show. A third should export after a reversed filter and check that the file holds the jobs of the end days too.

@@ -3,11 +3,13 @@
  * outcome index become a store filter, the store answers with counts and jobs, and the skin gets
  * table rows, a summary line or an error message. The store is opened when first needed and kept
  * for later reads. The filter last shown is remembered, because the export button passes none of
- * its own.
+ * its own. Either day of the range may be the later one: the days are put in order on the way to
+ * the store, so that the table, its summary and the exported file cover the same days.
  */
 #include "front/JournalLogic.h"
 
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "front/JournalTexts.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using records::TJobOutcome;
+
+// Whether day comes before other in the calendar.
+bool IsBefore(const TDay& day, const TDay& other) {
+    // The year decides first, then the month, then the day: 31 January comes before 1 February.
+    return std::tie(day.Year, day.Month, day.Day) < std::tie(other.Year, other.Month, other.Day);
+}
+
+// The filter's two days in calendar order. The user sets them one at a time, so From may be the
+// later one, for a while or for good; the range then means the same days as the other way round.
+std::pair<TDay, TDay> FirstAndLastDay(const TJournalFilter& filter) {
+    // From 20 March to 10 March gives {10 March, 20 March}.
+    if (IsBefore(filter.Until, filter.From)) return {filter.Until, filter.From};
+    return {filter.From, filter.Until};
+}
 
 // How many jobs of the counts ended done, and how many ended otherwise (running ones are
 // neither yet).
@@ -128,11 +144,14 @@
 
 records::TJobFilter TJournalLogic::StoreFilter(const TJournalFilter& filter) const {
     records::TJobFilter chosen;
-    chosen.SinceMs = DayStartMs(filter.From);
+    // Put in order as days, before they become moments: the upper bound lies a day past its day, so
+    // swapping the finished bounds would lose both end days.
+    const auto [first, last] = FirstAndLastDay(filter);
+    chosen.SinceMs = DayStartMs(first);
     // The midnight that ends the last day: a filter from 10 March to 10 March spans 00:00 on the
     // 10th to 00:00 on the 11th. Stepping by the calendar, not by 24 hours, fits the days of 23 or
     // 25 hours too.
-    chosen.UntilMs = DayStartMs(DaysAfter(filter.Until, 1));
+    chosen.UntilMs = DayStartMs(DaysAfter(last, 1));
     const auto& choices = JournalOutcomeChoices();
     // An index outside the list leaves Outcome unset, the same as 0.
     if (filter.Outcome > 0 && static_cast<std::size_t>(filter.Outcome) < choices.size())
@@ -171,6 +190,8 @@
 }
 
 void TJournalLogic::FilterChanged(const TJournalFilter& filter) {
+    // Remembered as the window passed it, even with the later day first: StoreFilter orders the
+    // days for the table and for the export alike.
     Filter = filter;
     std::string problem, whyNot;
     std::optional<std::vector<records::TJob>> jobs;
